The two ring transfer tests, which hang up while C still rings, check the REFER that reaches B only by its Refer-To and Referred-By. They should also confirm that the flash really put B on hold, and that both the REFER and the BYE that ends B's call belong to the dialog B answered. Otherwise a transfer request sent with wrong dialog tags goes unnoticed.

Both ring transfer tests pick the REFER out of B's messages with messageStarting, require that it is not empty, and then compare its Refer-To and Referred-By. Those headers say whom B should call and on whose behalf. They say nothing about the dialog in which the request arrives, and a REFER outside the A-B dialog would be a real fault in the gateway. The sipp run does not catch this either, because sipp assigns an incoming request to a call by its Call-ID and does not compare the tags. The script for B also accepts any re-INVITE as the hold, whatever its description says.

Take a B whose To tag is 4711SIPpTag011, and a REFER that carries the right Call-ID but has no tag in its To. Today the Refer-To and Referred-By comparisons pass, and nothing in these checks looks at the To. With the new checks, the tag from the ACK, 4711SIPpTag011, is compared with an empty string and the test fails, printing the request. Similarly, a second INVITE that still says sendrecv with a real address passes these checks now, whereas heldOffer returns false for it.

I put the checks into one function of the GatewayRingTransfer fixture, since B's side is the same whether C's call is transferred after its answer or referred blind. Only the Refer-To differs, so that comparison stays in each test. Comparing the Call-ID alone would be shorter, but it would add little, because sipp already relies on the Call-ID to find the call. The two tags are what is missing. The caller's tag comes from the From of the first INVITE, and B's tag comes from the To of the first ACK, because the INVITE that opens the call carries no To tag yet. The gateway is the caller, so its REFER and BYE must have the same From and To orientation as that INVITE and ACK.

Two empty tags would compare as equal and prove nothing, so the function first requires that both tags are present. It also requires exactly two INVITEs before it reads the second one, which keeps the index safe and matches a script that expects one call and one hold. The BYE gets the same comparison as the REFER, since in both tests B's script waits for a BYE after its final NOTIFY. A missing request stops the function with a message of its own, and SCOPED_TRACE names the method concerned.

These expectations should hold for the gateway as it is. The hold comes from the same flash that the conference test already checks with heldOffer, and a caller's requests within a dialog have to carry its tags. The function uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing comparisons of Refer-To and Referred-By remain as they are.

@@ -320,6 +320,30 @@
         ASSERT_TRUE(gw.waitFor([&] { return qvtest::countStarting(c.received(), "INVITE ") >= 1; }))
             << "C does not ring; " << c.uas.file("sipp.out");
         ASSERT_TRUE(phoneDoes(1, {"onhook"}));
+    }
+
+    // B's side of both cases: the flash held B, and the REFER and the BYE
+    // that ends B's call carry the Call-ID and both tags of the dialog B
+    // answered (sipp finds the call by the Call-ID alone, so its run does
+    // not fail on a wrong tag).
+    void heldAndReferredInItsDialog(std::vector<std::string> const& bGot)
+    {
+        std::vector<std::string> bInvites = invites(bGot);
+        ASSERT_EQ(2u, bInvites.size()) << "the call and its hold";
+        EXPECT_TRUE(heldOffer(bInvites[1])) << bInvites[1];
+        std::string ack = qvtest::messageStarting(bGot, "ACK ");
+        std::string ourTag = sipParam(sipHeader(bInvites[0], "From"), "tag");
+        std::string bTag = sipParam(sipHeader(ack, "To"), "tag");
+        ASSERT_NE("", ourTag) << bInvites[0];
+        ASSERT_NE("", bTag) << ack;
+        for (char const* method : {"REFER ", "BYE "}) {
+            SCOPED_TRACE(method);
+            std::string request = qvtest::messageStarting(bGot, method);
+            ASSERT_NE("", request) << "the request did not reach B";
+            EXPECT_EQ(sipHeader(bInvites[0], "Call-ID"), sipHeader(request, "Call-ID")) << request;
+            EXPECT_EQ(ourTag, sipParam(sipHeader(request, "From"), "tag")) << request;
+            EXPECT_EQ(bTag, sipParam(sipHeader(request, "To"), "tag")) << request;
+        }
     }
 };
 
@@ -345,6 +369,7 @@
     EXPECT_GT(referred, answered) << "a REFER before C answered";
     std::string refer = qvtest::messageStarting(bGot, "REFER ");
     ASSERT_NE("", refer) << "no REFER reached B";
+    ASSERT_NO_FATAL_FAILURE(heldAndReferredInItsDialog(bGot));
     EXPECT_EQ(replacingReferTo(cGot, "1011"), sipHeader(refer, "Refer-To")) << refer;
     EXPECT_EQ(referredBy(), sipHeader(refer, "Referred-By")) << refer;
     ASSERT_NO_FATAL_FAILURE(allEnded());
@@ -366,6 +391,7 @@
     std::vector<std::string> cGot = c.finished();
     std::string refer = qvtest::messageStarting(bGot, "REFER ");
     ASSERT_NE("", refer) << "no REFER reached B";
+    ASSERT_NO_FATAL_FAILURE(heldAndReferredInItsDialog(bGot));
     EXPECT_EQ("<sip:1011@127.0.0.1:" + std::to_string(gw.serverPort) + ">", sipHeader(refer, "Refer-To")) << refer;
     EXPECT_EQ(referredBy(), sipHeader(refer, "Referred-By")) << refer;
     // B's scenario fails on a BYE in the 4 s between its 202 and its final
